In the three-cell product display, the generated code always puts "￥" in front of the price. A seller who types "￥108" gets two signs, and one who types "$15" gets "￥$15". A price that begins with a common currency sign (￥, ¥, $, ＄, €, £, HK$, US$ or NT$) should show that sign instead of the fixed "￥". Prices typed without one must produce the same code as today.

In `generate`, the price line writes a `<span>` in 微软雅黑 that holds a literal "￥", and then appends `f.text(kPrice + n)` unchanged. The sign is therefore part of the markup and never depends on what the user typed. That works for a bare number, but the price is free text, and people often copy a price together with its sign. A shop that sells in another currency has no way to say so, because "￥" always comes first.

With "108" in the first price field, the present line gives the span with "￥" followed by `108`, and the new line gives the same bytes. With "$15", the present line gives "￥" in the span followed by `$15`, which reads as "￥$15". The new line puts `$` in the span and `15` after it. With "￥108", the doubled sign becomes a single one.

I split the typed text into a sign and an amount in a small helper, `splitPrice`, and let the price line write both parts. The sign has to go inside the span, because that is where the font for it is set; merely leaving the span out when a sign is present would show the typed sign in a different font from the default one. A separate field for the currency is the other obvious route, but it would add a control to the window and one more thing to clear, and a sign typed into the price would still be doubled. Reading the sign from the price itself needs no new control and also allows a different currency in each cell.

The match is a plain prefix comparison against a fixed table. No entry in the table is a prefix of another, so the order of the entries cannot change the result. `compare` with a price shorter than the sign simply does not match, so an empty price falls through to the default and still gives a lone "￥", as now. A price that is just "$" gives that sign with nothing after it. The sign is written as typed, so a half-width "¥" is not turned into "￥". Text that begins with anything else, including a blank before the sign, keeps "￥" in front of the whole text. The amount is not trimmed or reformatted either, so "$ 15" keeps its blank after the span.

The comment above the price line and the description at the top both say that the price follows "￥", so both need to mention the typed sign. A test should pin down that a plain "108" gives unchanged markup, that "￥108" contains one sign, and that "$15" and "HK$15" put their own sign in the span with `15` after it. It should also cover an empty price, and three cells with different signs, to show that one cell's sign does not carry over into the next.

@@ -1,7 +1,7 @@
 // "宝贝展示-单排三格子模块": a static row of three products on a 950 × 390 section, each a 310 × 310
-// picture linked to the product, its title and its price after "￥"; the middle cell keeps 10 pixels
-// on either side (310 + 10 + 310 + 10 + 310 = 950). A one-page Tabs widget around a one-page Slide
-// widget holds the row.
+// picture linked to the product, its title and its price after "￥", or after the currency sign typed
+// in front of it; the middle cell keeps 10 pixels on either side (310 + 10 + 310 + 10 + 310 = 950).
+// A one-page Tabs widget around a one-page Slide widget holds the row.
 
 #include "framework/model/constants.h"
 #include "framework/model/form.h"
@@ -83,6 +83,27 @@
     {11, "</tr>"},   {10, "</tbody>"}, {9, "</table>"}, {8, "</td>"},  {7, "</tr>"},  {6, "</tbody>"},
     {5, "</table>"}, {4, "</div>"},    {3, "</div>"},   {2, "</div>"}, {1, "</div>"}, {0, "</div>"},
 };
+
+// The currency signs a price may begin with. No entry is a prefix of another, so their order does not
+// matter.
+const char* const kCurrencySigns[] = {"￥", "¥", "$", "＄", "€", "£", "HK$", "US$", "NT$"};
+
+// A typed price in its two parts: the currency sign and the text after it.
+struct Price {
+    std::string sign;
+    std::string amount;
+};
+
+// Takes off the sign the price begins with, as it was typed; a price without one gets "￥" and stays
+// whole.
+Price splitPrice(const std::string& typed) {
+    for (const char* entry : kCurrencySigns) {
+        const std::string sign = entry;
+        if (typed.compare(0, sign.size(), sign) == 0)
+            return {sign, typed.substr(sign.size())};
+    }
+    return {"￥", typed};
+}
 
 std::string generate(const Form& f) {
     const std::string& background = f.text(kBackground);
@@ -129,11 +150,13 @@
         l.add(16, "<td height=\"35\" style=\"padding:5px;color:", titleColour, ";\" valign=\"top\">",
               f.text(kTitle + n), "</td>");
         l.add({{15, "</tr>"}, {15, "<tr>"}});
-        // The price text follows "￥" exactly as typed; nothing such as ".00" is appended.
+        // A currency sign typed in front of the price takes the place of "￥"; the rest follows
+        // exactly as typed, and nothing such as ".00" is appended.
+        const Price price = splitPrice(f.text(kPrice + n));
         l.add(16,
               "<td height=\"15\" style=\"padding:5px;font-size:14px;font-weight:bold;\" valign=\"top\"><font "
               "color=\"",
-              priceColour, "\"><span style=\"font-family:微软雅黑;\">￥</span>", f.text(kPrice + n),
+              priceColour, "\"><span style=\"font-family:微软雅黑;\">", price.sign, "</span>", price.amount,
               "</font></td>");
         // Closes the cell completely, so the next pass opens its cell at depth 12 again.
         l.add({{15, "</tr>"}, {14, "</tbody>"}, {13, "</table>"}, {12, "</td>"}});
